When a read or write fails partway, a table is often left in a state that does not match its file. Records held back on an exclusive table are lost, yet still counted. A failed shared append keeps the new record locked, which blocks other stations. A failed read-ahead can serve wrong bytes later, and a failed move can clear the begin flag. A lock stays held when its record cannot be read again, and an interrupted zap can make the table unopenable. After such failures, the table should stay usable and consistent with its file, with held-back records kept and no stray locks.

The common fault is ordering. Several member functions change the table's own state, or take a lock, before the file operation that may fail. When `failTable` then unwinds, nothing puts that state back. I want each of these functions either to commit its state after the file has answered, or to undo what it began.

The most costly case is `writeBehindOut`. It sets `behindCount_` to 0 before the write and clears `behind_` before it looks at the result, so a failed write throws the whole run away. `count_` is not corrected. If 300 appended records are held back and the disk is full, the next `writeStamp` finds nothing to put out and writes a count that includes 300 records the file never received. `decodeHeader` treats records beyond the end of the file as corruption, so the next open fails.

I considered dropping the run and lowering `count_` to what the file holds, but that still loses the user's data. Keeping the run is better, and it matches `store`, which leaves `dirty_` set when a write fails. The new lines clear `behind_` and `behindCount_` only after a successful write. On failure they remove just the end-of-file byte that was appended for the attempt, before `failTable` runs, because the error handler may use the table again. With the same 300 records, a later flush writes them, and a stamp cannot be written until they are out.

The consequence is that an operation needing the run on the file raises the error again for as long as the medium refuses writes. That is right for data not yet saved, but `discardChange` should still work then. It ends in `readRecord`, which probably puts the run out first. If the current record is inside the run, its last written form is already in memory, so I copy it from `behind_` and touch no file. Whether a work area closes a table again after such a failure still has to be checked, because that second close now reports the unsaved records too.

The read-ahead window has the opposite problem. `readRecord` refills `window_` while `windowFirst_` and `windowCount_` still describe the old contents. Suppose the window covers records 1 to 1000 and the read starting at 1001 moves part of its bytes before it fails. A later step back to record 999 is accepted as a window hit and may return bytes that belong to another record. Setting `windowCount_` to 0 before the buffer is touched makes the next access read the file again.

Moves also clear `bof_` too early. `topPosition`, `goBottom`, `place` and `visit` set it to false before the read, so a failed read leaves the table on its old record with the begin flag gone. In those four functions I assign it once the read has succeeded. `place` and `visit` can do so after their if/else, since both branches want false.

`skipBy` is harder, because its loop has several exits and a filter may be evaluated during it. I keep the early assignment there, so anything evaluated along the way sees the same flag as today. If the skip fails while `recno_` is still where it started, the old flag is restored. If some steps already succeeded, the table really has moved and false is correct.

The shared branch of `appendBlank` handles only half of its failures. When `beforeWrite` throws, it releases the new record's lock and goes to the end position. When the record or the stamp cannot be written, it calls `writeFailed` and rethrows with the lock still in `lockedRecords_` and `eof_` false. With 120 records in the file, the table then sits on record 121, which the count does not show. Another station that appends also computes 121, is refused that record lock, and gets false until this table lets go.

Both failures should end the same way, so one undo covers everything from taking the lock to setting `count_`. In the example, record 121's lock is released and the table is at the end position, so the other station can append. `writeFailed` still runs first, while the record is current, because the observer probably looks at it. Once `count_` includes the record, the undo is switched off, so an error from `written` does not take back a record that exists.

`waitLockRecord` and `waitLockFile` have a smaller form of the same leak. They take the lock and then call `rereadCurrent`; if that read fails, the caller gets an exception and no answer, while the lock remains. I give back the lock that this call took, and leave alone a record lock that was already in the list.

These cases need the same mechanism: an action that runs unless the function reaches a certain point. A catch block in each place would work, but `appendBlank` already shows how two such blocks drift apart. I therefore add a small scope guard, `Undo`, in the unnamed namespace. Its actions run in a destructor and must not throw. They only release locks, erase list entries, assign flags, `recno_` and `current_`, and refill `record_` at its existing length.

`zap` cuts the file first and writes the count afterwards. A table of 500 records whose program dies between `resize` and `writeStamp` has a header that says 500 over a file without records, which cannot be opened. I write a stamp with count 0 first. Dying after that leaves an empty table with some uncounted bytes behind the header. The decoder should accept those, since an appender also writes its record before the count, but that is worth confirming with a test.

This order also settles what a failed zap means. If the stamp is refused, `count_`, the pending change and the held-back run are untouched, and `stampDirty_` makes a later commit or close write the count again. Once the stamp is written, the records are gone even if the file cannot be cut, so the observer and the memo file are told before that error is raised. The observer now comes before the memo reset, so a memo failure cannot leave index keys for records that no longer exist.

Tests should fail one write and one read at chosen points. A failed flush of held-back records followed by a good one should leave every record in the reopened table. A failed shared append should leave `eof()` true, and a second open should then be able to append. A failed lock request should leave the record free for others, and a failed first move should leave `bof()` as it was. For `zap`, a refused stamp should keep the count, and a failed cut should still give an empty table that opens.

@@ -27,6 +27,25 @@
   rt::calendarDate(rt::currentTime().date, d.year, d.month, d.day);
   return d;
 }
+
+// Takes back what an operation has begun when it is left before its end, as an error raised on the
+// way leaves it; done() lets it stand.  The action runs while an error unwinds, so it must not throw.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void done() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -191,6 +210,9 @@
     first = backward ? (record > span ? record - span + 1 : 1) : record;
     n = std::min(span, count_ - first + 1);
   }
+  // The buffer is about to lose the records it held: should the read fail, no record may be taken
+  // from it as if it still were the old window.
+  windowCount_ = 0;
   window_.resize(size_t(n) * len);
   auto r = file_.readAt(recordOffset(first), window_.data(), window_.size());
   if (!r.ok()) failTable(ErrorCode::Read, "Błąd odczytu"_cp852, path_, r.error);
@@ -238,9 +260,10 @@
   if (afterMove_) afterMove_();
 }
 
+// Here and in the other moves the begin flag changes only once the record is read: a read that fails
+// leaves the table on the record it was on, and the flag belongs to that record.
 void Table::topPosition() {
   refreshCount();
-  bof_ = false;
   if (count_ == 0) {
     setEofPosition();
     bof_ = true;
@@ -248,7 +271,7 @@
   }
   readRecord(1, true);
   recno_ = 1;
-  eof_ = false;
+  eof_ = bof_ = false;
   if (!skipHidden(1)) bof_ = true;
 }
 
@@ -265,14 +288,13 @@
   store();
   dropWindow();
   refreshCount();
-  bof_ = false;
   if (count_ == 0) {
     setEofPosition();
     bof_ = true;
   } else {
     readRecord(count_, true, true);
     recno_ = count_;
-    eof_ = false;
+    eof_ = bof_ = false;
     if (!skipHidden(-1)) {
       setEofPosition();
       bof_ = true;
@@ -301,7 +323,6 @@
   store();
   dropWindow();
   if (record > count_) refreshCount();
-  bof_ = false;
   if (record >= 1 && record <= count_) {
     readRecord(record, false);
     recno_ = record;
@@ -309,12 +330,12 @@
   } else {
     setEofPosition();
   }
+  bof_ = false;
 }
 
 void Table::visit(uint32_t record) {
   store();
   if (record > count_) refreshCount();
-  bof_ = false;
   if (record >= 1 && record <= count_) {
     readRecord(record, true);
     recno_ = record;
@@ -322,6 +343,7 @@
   } else {
     setEofPosition();
   }
+  bof_ = false;
 }
 
 void Table::finishMove(bool bof) {
@@ -363,6 +385,10 @@
     return;
   }
   if (order_) return order_->skip(*this, count);
+  // A skip that fails before its first step has not moved: the begin flag is then put back.
+  Undo notMoved([this, from = recno_, was = bof_] {
+    if (recno_ == from) bof_ = was;
+  });
   bof_ = false;
   for (long i = 0; i < std::labs(count); ++i) {
     if (count > 0) {
@@ -392,6 +418,7 @@
       }
     }
   }
+  notMoved.done();
   moved();
 }
 
@@ -495,13 +522,19 @@
 
 void Table::writeBehindOut() {
   if (behindCount_ == 0) return;
+  const size_t held = behind_.size();
   // The run that reaches the last record ends the file, as a record written alone does.
   if (behindFirst_ + behindCount_ - 1 == count_) behind_ += kEndOfFile;
-  const uint64_t at = recordOffset(behindFirst_);
+  auto w = file_.writeAt(recordOffset(behindFirst_), behind_.data(), behind_.size());
+  if (!w.ok()) {
+    // The records stay held, to be written whole by the next attempt: memory has their only copy,
+    // and the count already includes the new ones among them.  The run is as it was before the error
+    // is raised, since the handler may come back to this table.
+    behind_.resize(held);
+    failTable(ErrorCode::Write, "Błąd zapisu"_cp852, path_, w.error);
+  }
+  behind_.clear();
   behindCount_ = 0;
-  auto w = file_.writeAt(at, behind_.data(), behind_.size());
-  behind_.clear();
-  if (!w.ok()) failTable(ErrorCode::Write, "Błąd zapisu"_cp852, path_, w.error);
 }
 
 void Table::writeRecord() {
@@ -576,6 +609,14 @@
     return;
   }
   dropWindow();
+  if (!eof_ && recno_ >= behindFirst_ && recno_ < behindFirst_ + behindCount_) {
+    // The record as last written is still held back.  Taken from there it needs no file, which may be
+    // refusing the very write that reading it again would start with.
+    const size_t len = layout_.recordLength();
+    record_.assign(behind_, size_t(recno_ - behindFirst_) * len, len);
+    current_ = record_.data();
+    return;
+  }
   if (!eof_) readRecord(recno_, false);
 }
 
@@ -618,28 +659,25 @@
   refreshCount();
   const uint32_t record = count_ + 1;
   const bool lockNew = !fileLocked_;
-  if (lockNew) {
-    if (file_.lock(recordLockOffset(record), 1, true) != 0) return false;
-    lockedRecords_.push_back(record);
-  }
+  if (lockNew && file_.lock(recordLockOffset(record), 1, true) != 0) return false;
+  // Until the count shows it, the record does not exist.  An append that fails before then ends at
+  // the end position and gives the record's lock back: kept, it would refuse the appends of every
+  // other station, which all ask for this same number.
+  Undo unfinished([&] {
+    if (lockNew) {
+      std::erase(lockedRecords_, record);
+      releaseLock(file_, recordLockOffset(record), 1);
+    }
+    setEofPosition();
+  });
+  if (lockNew) lockedRecords_.push_back(record);
   recno_ = record;
   record_.assign(layout_.recordLength(), kLiveFlag);
   current_ = record_.data();
   eof_ = bof_ = false;
   // A shared append is seen by others at once, so its keys enter at once: the indexes are marked
   // before the record and its count reach the file.
-  if (observer_) {
-    try {
-      observer_->beforeWrite(*this, true);
-    } catch (...) {
-      if (lockNew) {
-        lockedRecords_.pop_back();
-        releaseLock(file_, recordLockOffset(record), 1);
-      }
-      setEofPosition();
-      throw;
-    }
-  }
+  if (observer_) observer_->beforeWrite(*this, true);
   try {
     std::string bytes = layout_.blankRecord() + kEndOfFile;
     auto w = file_.writeAt(recordOffset(record), bytes.data(), bytes.size());
@@ -654,6 +692,7 @@
     throw;
   }
   count_ = record;
+  unfinished.done();
   if (observer_) observer_->written(*this);
   moved();
   return true;
@@ -690,12 +729,21 @@
 bool Table::waitLockRecord(uint32_t record, double seconds, bool addToList) {
   if (!options_.shared || fileLocked_) return true;
   if (!addToList) unlockAll();
-  if (std::find(lockedRecords_.begin(), lockedRecords_.end(), record) == lockedRecords_.end()) {
+  const bool taken = !isLocked(record);
+  if (taken) {
     store();
     if (os::lockWaiting(file_, recordLockOffset(record), 1, true, seconds) != 0) return false;
     lockedRecords_.push_back(record);
   }
+  // When the record cannot be read the caller gets the error and no answer, so it would not know of
+  // a lock to give up; one that was held before this call stays.
+  Undo unread([&] {
+    if (!taken) return;
+    std::erase(lockedRecords_, record);
+    releaseLock(file_, recordLockOffset(record), 1);
+  });
   if (record == recno_) rereadCurrent();
+  unread.done();
   return true;
 }
 
@@ -704,7 +752,13 @@
   unlockAll();
   if (os::lockWaiting(file_, kFileLockOffset, kFileLockLength, true, seconds) != 0) return false;
   fileLocked_ = true;
+  // As with a record: no lock is left behind by a call that ends in an error.
+  Undo unread([&] {
+    fileLocked_ = false;
+    releaseLock(file_, kFileLockOffset, kFileLockLength);
+  });
   rereadCurrent();
+  unread.done();
   return true;
 }
 
@@ -746,22 +800,38 @@
   if (options_.readOnly) failTable(ErrorCode::ReadOnly, "Zbiór tylko do odczytu"_cp852, path_, 0, "__DBZAP");
   if (options_.shared)
     failTable(ErrorCode::Shared, "Wymagane otwarcie na wyłączność"_cp852, path_, 0, "__DBZAP");
+  // The count goes first.  A program that dies right after it leaves an empty table with bytes nobody
+  // counts behind the header; a file cut short under its old count could not be opened again.
+  // Nothing in memory is given up before the count is written, so a zap refused here leaves the
+  // records, and the changes not yet written, as they were; the stamp is then due again, as part of
+  // it may have reached the file.
+  stampDirty_ = true;
+  const UpdateDate date = today();
+  const auto stamp = encodeUpdateStamp(date, 0);
+  auto w = file_.writeAt(kUpdateStampOffset, stamp.data(), stamp.size());
+  if (!w.ok()) failTable(ErrorCode::Write, "Błąd zapisu"_cp852, path_, w.error, "__DBZAP");
+  stampedDate_ = date;
+  stampDirty_ = false;
   dirty_ = appendPending_ = false;
   freshMemos_.clear();
   behind_.clear();
   behindCount_ = 0;
   dropWindow();
-  own();
+  count_ = 0;
+  // The end position shows record_, so nothing points into the view when it goes; and the view must
+  // be gone before the file is cut.
+  setEofPosition();
+  bof_ = true;
   view_ = {};
-  count_ = 0;
-  int rc = file_.resize(headerLength_);
+  const int rc = file_.resize(headerLength_);
   const char eofByte = kEndOfFile;
-  auto w = file_.writeAt(headerLength_, &eofByte, 1);
+  w = file_.writeAt(headerLength_, &eofByte, 1);
+  // The records are gone by the count whether or not the file could be cut, so the indexes and the
+  // memo file follow before a failure of the cut is raised.
+  if (observer_) observer_->zapped(*this);
+  if (memo_) memo_->reset();
   if (rc != 0 || !w.ok())
     failTable(ErrorCode::Write, "Błąd zapisu"_cp852, path_, rc ? rc : w.error, "__DBZAP");
-  writeStamp();
-  if (memo_) memo_->reset();
-  if (observer_) observer_->zapped(*this);
   goTop();
 }
 
